parse_decimal_float can turn a value that an f32 can hold into zero. When the standard library's conversion reports a subnormal result as out of range, as implementations built on strtof may do, text such as "1e-40" comes back as 0.0f. The function's contract promises correct rounding, and a signed zero only for values too small for f32. Such input should give the nearest subnormal f32 with its sign, including values that lie very close to halfway between two neighbours. Values that round to zero should still give a signed zero, and values beyond the f32 range should still be refused.

When std::from_chars returns std::errc::result_out_of_range, parse_decimal_float looks first at s.magnitude, the decimal exponent of the leading non-zero digit. If it is zero or more, the value is refused as an overflow. Otherwise the function returns -0.0f or 0.0f. The second branch assumes that an out-of-range report with a negative exponent always means that the value rounds to zero.

That assumption does not hold on every standard library. C lets strtof signal a range error for a result that is subnormal and inexact, not only for one that vanishes, and a from_chars built on strtof can pass that error on. The error code alone does not say which case occurred, and the output variable can't be relied on because it may be left untouched. So every subnormal that gets this report is flattened to zero, although the header promises a correctly rounded f32 and a signed zero only for a value too small for the type.

Take "1e-40". Its magnitude is -40, so if the library reports out of range, the present lines return 0.0f. The f32 subnormals lie 2^-149 apart, about 1.4013e-45, and 1e-40 is about 71362.38 of those steps. The right answer is therefore 71362 steps, roughly 9.99995e-41. On a library that converts this text without an error, the branch isn't entered and the result is already right, so the same text can parse differently on two platforms.

I want to convert such text a second time, as a double. Every value near the f32 subnormals is a normal double, so the reason for the range report disappears. A simple exponent cutoff inside the branch would not be enough, because it could separate certain zeros from possible subnormals but would still produce no value for the latter. Calling strtof directly is no option either, since it reads the C locale and the parser promises independence from it.

Narrowing the double to float is nearly sufficient, but it rounds twice. If the text lies very slightly off the point halfway between two neighbouring subnormals, the double can land exactly on that point, and the cast then picks the even neighbour without knowing on which side the text was. An odd multiple of 2^-150 is exactly such a halfway point, so scaling by 2^150 and checking for a remainder of 1 modulo 2 detects it. Only then do I need to compare the text with the double exactly.

For that comparison, std::to_chars can write the halfway value out in full. Its last decimal place is at most the 150th, and its leading digit is at 10^-38 at the highest, so 113 significant digits, or 112 after the point, are always enough. Running scan over that output as well gives both sides the same form: a decimal exponent and the mantissa from its leading non-zero digit. Scan therefore has to keep that part of the mantissa, and the comment above it must change, because the exponent no longer serves only to tell underflow from overflow. If the two differ, moving the double one representable step towards the text makes the cast round the right way. If they are equal, the cast breaks the tie to even, as it should.

The text "7.00649232162408535461865e-46" shows why this matters. It is just above 2^-150, whose digits begin 7.00649232162408535461864, and the nearest double is 2^-150 itself. A bare cast would give 0.0f, while the correct result is the smallest subnormal, 2^-149. With the comparison, the final digit 5 beats the 4, the double moves up one step, and the cast gives 2^-149. Under the present lines, an out-of-range report for this text also ends in 0.0f.

Zero results must stay as they are. For "-1e-60" the double is far below 2^-150, the cast gives zero, and applying s.negative yields -0.0f. If the text is too small even for double, that conversion reports an error and the helper returns 0.0f, which then gets its sign. The check for a magnitude of zero or more still comes first, so overflow is refused before any of this runs. The environment settings of the smooth mixer go through this parser, and ordinary values there don't reach the branch.

A test should pin "1e-40" and "-1e-40" to their nearest subnormals, the text just above 2^-150 to the smallest subnormal, and a text just below it to zero. On a library that never reports subnormals as out of range, the non-zero cases pass without entering this branch, so they prove the new path only on a library that does.

@@ -11,12 +11,14 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The grammar, and the decimal exponent of the leading non-zero digit (used only to tell
-// underflow from overflow when the conversion reports the value out of range).
+// The grammar, and the decimal exponent of the leading non-zero digit with the mantissa from
+// that digit on (used only when the conversion reports the value out of range: to tell
+// underflow from overflow, and to round a subnormal correctly).
 struct Scan {
   bool valid = false;
   bool negative = false;
   std::int64_t magnitude = 0;
+  std::string_view digits;  // may contain the decimal point; empty when all digits are zero
 };
 
 Scan scan(std::string_view s) noexcept {
@@ -51,16 +53,54 @@
   for (std::size_t k = integer_begin; k < integer_end; ++k) {
     if (s[k] != '0') {
       out.magnitude = exponent + static_cast<std::int64_t>(integer_end - k) - 1;
+      out.digits = s.substr(k, fraction_end - k);
       return out;
     }
   }
   for (std::size_t k = fraction_begin; k < fraction_end; ++k) {
     if (s[k] != '0') {
       out.magnitude = exponent - static_cast<std::int64_t>(k - fraction_begin) - 1;
+      out.digits = s.substr(k, fraction_end - k);
       return out;
     }
   }
   return out;
+}
+
+// Compares two scanned non-zero values exactly, signs ignored: -1, 0 or 1.
+int compare_absolute(const Scan& a, const Scan& b) noexcept {
+  if (a.magnitude != b.magnitude) return a.magnitude < b.magnitude ? -1 : 1;
+  std::size_t i = 0, j = 0;
+  while (i < a.digits.size() || j < b.digits.size()) {
+    if (i < a.digits.size() && a.digits[i] == '.') ++i;
+    if (j < b.digits.size() && b.digits[j] == '.') ++j;
+    const char x = i < a.digits.size() ? a.digits[i++] : '0';
+    const char y = j < b.digits.size() ? b.digits[j++] : '0';
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The f32 nearest to the absolute value of an underflowing `text`: a subnormal or zero.
+// Goes through f64, where every value near the f32 subnormals is a normal number.
+float round_tiny(std::string_view text, const Scan& s) noexcept {
+  double wide = 0.0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
+  if (parsed.ec != std::errc()) return 0.0f;  // too small even for f64
+  wide = std::fabs(wide);
+  // Subnormals lie 2^-149 apart, so an odd multiple of 2^-150 is halfway between two of them.
+  // The f64 may have been rounded onto that point: let the text itself decide the side.
+  if (std::fmod(std::ldexp(wide, 150), 2.0) == 1.0) {
+    char exact[128];
+    // 112 digits after the point write out any such halfway value in full.
+    const auto written = std::to_chars(exact, exact + sizeof(exact), wide, std::chars_format::scientific, 112);
+    if (written.ec == std::errc()) {
+      const std::string_view halfway(exact, static_cast<std::size_t>(written.ptr - exact));
+      const int side = compare_absolute(s, scan(halfway));
+      if (side != 0) wide = std::nextafter(wide, side > 0 ? 1.0 : 0.0);
+    }
+  }
+  return static_cast<float>(wide);
 }
 
 }  // namespace
@@ -74,7 +114,9 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     if (s.magnitude >= 0) return std::nullopt;  // beyond the f32 range
-    return s.negative ? -0.0f : 0.0f;
+    // Some libraries report subnormal results here too, not only those that round to zero.
+    const float tiny = round_tiny(text, s);
+    return s.negative ? -tiny : tiny;
   }
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
